Showing a picture on a label decodes every image in the picture file, although a label displays one image and the rest are thrown away. For icon files, which hold several sizes, that is wasted work at the moment a panel is first shown. A label should decode just the image it displays, as long as that image is readable; otherwise it should fall back to the next largest readable one, as now. Buttons and the window icon must keep getting all sizes of the file. Controls that are neither buttons nor labels should not cause any decoding.

showPicture starts by calling imagesOf for any non-empty resource, before it knows what kind of control it has. imagesOf reads an image, keeps it if it is not null, and repeats while jumpToNextImage succeeds, so an icon file is always decoded completely. A button needs that, because its QIcon gets a pixmap for each image. A label does not: it passes the list to largestOf, keeps one QImage and drops the others. A control that is neither a button nor a label pays for the same decoding and gets nothing from it.

The cost falls at an awkward moment. The kit delays decoding until a control is first shown, so that the window opens quickly, and the work therefore runs when a panel appears. Picture boxes and images are labels, so the wasted decoding probably happens for several controls at once. I cannot put a time on it from the code, but the work is plainly unnecessary.

The cause is that size is only known here after decoding: largestOf compares the width of finished QImage objects. QImageReader can report the size of the current image through size(), and for the icon format that comes from the file's directory without decoding pixels. So I can look at all the sizes first, choose the widest, go to it with jumpToImage and read only that one. This belongs in a separate function for labels, which I call largestImage and which takes the resource instead of a decoded list.

I considered keeping decoded images for reuse between controls, but that holds memory and needs a rule for when to let go, and the first label to show a file would still decode everything. I also considered giving a button only its largest image, since its icon size is set to that anyway. That would change which sizes the QIcon offers, and code that asks the icon for a small size would get a scaled image instead of the drawn one. Buttons and pictureIcon therefore continue to receive the full list.

The present selection has two details that I have to preserve. First, largestOf replaces its candidate only when a width is strictly greater, so the first of several equally wide images wins. A stable sort by descending width keeps that order. Second, imagesOf leaves out null images, so an unreadable large image does not stop a smaller one from being shown. The new function must therefore work down the sorted entries until a read succeeds, rather than give up after the widest one.

Take an icon file with a 16 x 16 image followed by a 32 x 32 image. Under the present lines a label decodes both, largestOf moves from width 16 to width 32, and the pixmap is 32 x 32. Under the new lines the entries are index 0 with width 16 and index 1 with width 32. Sorting puts index 1 first, jumpToImage(1) selects it, and a single read gives the same 32 x 32 pixmap. If that second image is damaged and reads as null, the loop goes on to index 0 and the label shows the 16 x 16 image, which is also what it shows today.

Files with a single image need their own path. The default image handler refuses jumpToImage, so a plain ".bmp" or ".png" would show nothing if I always jumped before reading. For such a file jumpToNextImage returns false straight away, the list has one entry, and the reader still stands on that image, so I read it directly. A missing or unreadable file takes the same path: size() is invalid with a width of -1, there is one entry, and read() returns a null image. The label then gets a null pixmap, just as it does now.

There is one assumption to be clear about. The choice now rests on the size the file declares, where before it rested on the decoded width. For a well-formed icon file the two agree. A file whose directory gives a wrong width for an image could lead to a different choice, but that is a fault in the file, and the images are the program's own resources. A format with several images that reports no size would fall back to file order, because every width would be -1; in practice the files with several sizes are icon files.

Both paths have to open the file in the same way: the format comes from the suffix and automatic detection is off. I do not want that rule written twice, so I put it in a small class derived from QImageReader whose constructor applies it. Likewise, pictureIcon and the button branch contain the same loop that adds pixmaps to a QIcon, and since I am rearranging both, one helper can build the icon from a list of images.

In showPicture the decoding moves inside the branches. The button branch reads the full list, sets the icon and keeps the icon size logic based on largestOf. The label branch asks for the largest image only. An empty resource still opens no file in either branch. The public functions keep their signatures, so a call such as setPicture(c.Command1, picture(c.Picture4)) works as before.

Tests should pin down the results rather than the number of decodes. A label given an icon file should show a pixmap equal to the widest image that pictureIcon's source holds, and a label given a single-image file should show that image, which guards the path without a jump. A button given the same icon file should still offer every size. A small icon file with a damaged widest image would cover the fallback, and an empty resource should leave the label without a picture.

@@ -8,18 +8,28 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QVariant>
+#include <algorithm>
 
 namespace tesmora {
 
 namespace {
 constexpr const char *pictureKey = "tesmoraPicture";
 
-// Every image of a picture file (icon files hold several sizes), in the format its suffix names
-// rather than one guessed from the content.
+// Reads a picture file in the format its suffix names rather than one guessed from the content.
+class PictureReader : public QImageReader
+{
+public:
+    explicit PictureReader(const QString &resource)
+        : QImageReader(resource, QFileInfo(resource).suffix().toLower().toLatin1())
+    {
+        setAutoDetectImageFormat(false);
+    }
+};
+
+// Every image of a picture file (icon files hold several sizes).
 QList<QImage> imagesOf(const QString &resource)
 {
-    QImageReader reader(resource, QFileInfo(resource).suffix().toLower().toLatin1());
-    reader.setAutoDetectImageFormat(false);
+    PictureReader reader(resource);
     QList<QImage> images;
     do {
         const QImage image = reader.read();
@@ -29,7 +39,38 @@
     return images;
 }
 
-// The largest image of a picture file: for an icon file, its large (32 x 32) image.
+// The largest image of a picture file: for an icon file, its large (32 x 32) image. The file
+// tells the sizes without decoding; then the images are tried from the widest down (in the
+// file's order among equals) until one can be read, so that the others stay undecoded.
+QImage largestImage(const QString &resource)
+{
+    struct Entry
+    {
+        int index;
+        int width;
+    };
+    PictureReader reader(resource);
+    QList<Entry> entries;
+    do {
+        entries.append(Entry{int(entries.size()), reader.size().width()});
+    } while (reader.jumpToNextImage());
+    // Formats that hold a single image cannot jump to it: the reader stands on it already.
+    if (entries.size() == 1)
+        return reader.read();
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.width > b.width; });
+    for (const Entry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The largest of images that are decoded already.
 QImage largestOf(const QList<QImage> &images)
 {
     QImage best;
@@ -38,14 +79,20 @@
             best = image;
     return best;
 }
+
+// The images as the sizes of one icon.
+QIcon iconOf(const QList<QImage> &images)
+{
+    QIcon icon;
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
 } // namespace
 
 QIcon pictureIcon(const QString &resource)
 {
-    QIcon icon;
-    for (const QImage &image : imagesOf(resource))
-        icon.addPixmap(QPixmap::fromImage(image));
-    return icon;
+    return iconOf(imagesOf(resource));
 }
 
 QString imageResource(const QString &name)
@@ -59,17 +106,16 @@
 
 void showPicture(QWidget *control, const QString &resource)
 {
-    const QList<QImage> images = resource.isEmpty() ? QList<QImage>() : imagesOf(resource);
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        QIcon icon;
-        for (const QImage &image : images)
-            icon.addPixmap(QPixmap::fromImage(image));
-        button->setIcon(icon);
+        const QList<QImage> images = resource.isEmpty() ? QList<QImage>() : imagesOf(resource);
+        button->setIcon(iconOf(images));
         const QSize largest = largestOf(images).size();
         if (largest.isValid())
             button->setIconSize(largest);
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setPixmap(QPixmap::fromImage(largestOf(images)));
+        // A label shows one image, so only that one is decoded.
+        const QImage image = resource.isEmpty() ? QImage() : largestImage(resource);
+        label->setPixmap(QPixmap::fromImage(image));
     }
 }
 
